The currency tests in the routines test can blame FormatCurrency for faults of their own set-up, and one of them leaves the process changed. The test for the dollar fallback drops any LC_ALL the process was started with. A locale folder without monetary data counts as a usable locale. A child process that cannot be started, crashes or throws looks like one that returned odd text. After the dollar test, LC_ALL should be as it was. Incomplete locales should be rebuilt or lead to a skip, and a child's failure should be reported as such.

The currency tests rest on three pieces of set-up: the LC_ALL variable, locales compiled by localedef, and a child process that formats amounts under those locales. Each piece can go wrong without saying so. The result is then either a changed environment or a mismatch that appears to come from FormatCurrency.

The first problem is in CurrencyWithoutALocaleUsesDollars. It calls setenv("LC_ALL", "C", 1) at the top and unsetenv("LC_ALL") at the end. That is only right when the variable was absent before. If the process starts with LC_ALL set to de_DE.UTF-8, the variable is gone after the test, and whatever runs later in the process works under different settings. With the new lines the value is de_DE.UTF-8 again after the test, and an LC_ALL that was absent is absent again.

I want the restore tied to scope, so I add a small class, ScopedEnv, that remembers the old value and puts it back in its destructor. Saving a pointer from getenv would not do, because setenv may invalidate it, so the class copies the text. It holds an optional string, since an empty variable and a missing one are different states. The alternative is to run this test through InChild as well, but the checks in the loop would then need their results passed through a pipe, which is more machinery than one variable deserves.

The second problem is in MakeLocale. The early return asks for LC_MONETARY inside the locale folder, which is the right question. The final return asks something weaker: either localedef returned 0, or the folder itself exists. A folder left by a build that broke off, holding no LC_MONETARY, fails the first question and passes the last one, even when localedef fails this time too.

Take an en_US.UTF-8 folder that is empty, on a machine where localedef is no longer installed. Under the present lines the early return is not taken, the command fails, the folder exists, and MakeLocale answers true. The child then asks for a locale that cannot be loaded, and FormatCurrency falls back to its documented "$1,234.56" style with parentheses for negative amounts. The test expects "-$1,234.50" and probably gets "($1,234.50)", so it fails where it should skip. Under the new lines MakeLocale answers false, and the existing GTEST_SKIP applies.

The exit status needs some care. POSIX gives localedef the status 1 when it had warnings but still created the locale, and this is presumably why the present code looks at the folder when the status is not zero. Insisting on 0 would turn a working setup into a skip. I therefore accept 0 and 1 and, in both cases, also require that LC_MONETARY was produced.

Checking the file alone would still leave a gap, because a build that is interrupted halfway through can leave a truncated LC_MONETARY that the next run's early return would trust. So the locale is built in a sibling folder whose name carries the process id, and it is moved to its final name only when it is complete. An incomplete target is removed just before the move, since rename does not replace a folder that has files in it. The calls that clean up and move take an error_code, so a failure there ends in the final question about LC_MONETARY and not in an exception.

The third problem is InChild, which returns a plain string and so has no way to say that the child failed. A failed pipe yields the text "pipe failed", which the caller compares with currency text. A failed fork is not handled at all: pid is -1, the parent closes its write end, reads nothing, and calls waitpid with -1, which means any child of the process. The caller gets an empty string. The status that waitpid fills in is never looked at.

A crash has the same shape. If the body dies from a signal, the present function returns "" and the test prints an empty string against three lines of expected amounts. With the new lines the result is a failure that reads "the child was ended by signal 9" for a SIGKILL, and the comparison is not reached. For a child that calls _exit(3) the text is "the child exited with 3".

An exception in the body is worse than a crash. Nothing between the body and the test framework catches it, so it unwinds out of InChild inside the child process. The framework normally catches exceptions that leave a test body, and the child would then carry on with the remaining tests as a second copy of the run. I catch everything in the child and leave with status 2. Status 1 stands for a failed write, and both reach the parent as an ordinary failure.

The data transfer has smaller faults of the same kind. The child writes once and ignores the result, so a short write would lose the tail of the text. The parent's loop stops on any result that is not positive, so a read interrupted by a signal would look like the end of the output. The new code repeats the write until all of the text is out, and it retries read, write and waitpid on EINTR. Today's currency text is short enough that a short write is unlikely, but the helper takes any string.

For the interface I choose testing::AssertionResult with the text in an out parameter. It fits straight into ASSERT_TRUE, and its message names the step that went wrong. Returning an optional string would separate success from failure but lose the reason, and calling ADD_FAILURE inside the helper would let the caller continue to a second, misleading mismatch. In the locale test I give the lambda a name, format, so that the assertion stays on one short line. What the child computes and the text it is compared with stay as they are.

The changed helper deserves its own test, because its failure branches never run when all is well. A body returning 100000 characters must arrive whole, which is more than a Linux pipe holds by default. Three further bodies end by _exit(3), by SIGKILL and by an exception, and the test pins the exact message for each. I use SIGKILL over abort so that no sanitizer handler or core dump gets in the way.

I do not add a check for the fork or pipe failure, since provoking either means lowering process limits for the whole run. The locale build is also left without a test of its own, as its result depends on what the machine has installed. The expected amounts in both currency tests are kept, so the checks on FormatCurrency are as strict as before.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/routines.h"
@@ -161,8 +166,34 @@
     DebugTrace("nothing happens");
 }
 
+namespace {
+
+// Sets an environment variable for the length of a scope; at its end the value from
+// before, or the variable's absence, is put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Routines, CurrencyWithoutALocaleUsesDollars) {
-    setenv("LC_ALL", "C", 1);
+    ScopedEnv noLocale("LC_ALL", "C");
     struct Case {
         double amount;
         const char* text;
@@ -175,53 +206,117 @@
     char small[6];
     EXPECT_EQ(FormatCurrency(small, sizeof small, 1234.0), 5u);
     EXPECT_STREQ(small, "$1,23");
-    unsetenv("LC_ALL");
 }
 
 namespace {
 
 // Compiles a locale from the system's locale sources into a folder of the test's
-// own; false when the sources or the compiler are not installed.
+// own; false when that gave no monetary data, as when the sources or the compiler are
+// not installed. The locale is built beside its place and moved there once complete,
+// so that a later run does not take a broken-off build for a finished one.
 bool MakeLocale(const std::string& folder, const char* input, const char* name) {
-    if (std::filesystem::exists(folder + "/" + name + "/LC_MONETARY")) return true;
+    const std::string target = folder + "/" + name;
+    const std::string data = "/LC_MONETARY";
+    if (std::filesystem::exists(target + data)) return true;
     std::filesystem::create_directories(folder);
-    std::string cmd = "localedef -i " + std::string(input) + " -f UTF-8 '" + folder + "/" + name +
+    const std::string build = target + ".build" + std::to_string(getpid());
+    std::string cmd = "localedef -i " + std::string(input) + " -f UTF-8 '" + build +
                       "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 || std::filesystem::exists(folder + "/" + name);
-}
-
-// Runs body in a child process and returns what it returned. The C library keeps a
-// little memory for good when locales are loaded from LOCPATH; the child's exit
+    const int status = std::system(cmd.c_str());
+    // 1 means that there were warnings, but the locale was made.
+    const bool made = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    std::error_code ec;
+    if (made && std::filesystem::exists(build + data)) {
+        std::filesystem::remove_all(target, ec);  // an incomplete one, if any
+        std::filesystem::rename(build, target, ec);
+    }
+    std::filesystem::remove_all(build, ec);
+    return std::filesystem::exists(target + data);
+}
+
+// Writes all of text to fd, in as many calls as it takes; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs body in a child process and puts what it returned into out; a failure, with
+// the reason, when the child could not be run or did not finish. The C library keeps
+// a little memory for good when locales are loaded from LOCPATH; the child's exit
 // keeps that out of the leak check.
-std::string InChild(const std::function<std::string()>& body) {
+testing::AssertionResult InChild(const std::function<std::string()>& body, std::string& out) {
+    out.clear();
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    pid_t pid = fork();
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string out = body();
-        ssize_t ignored = write(fds[1], out.data(), out.size());
-        (void)ignored;
-        _exit(0);
+        int code = 2;  // the body threw: the child must not go on with the other tests
+        try {
+            code = WriteAll(fds[1], body()) ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
     }
     close(fds[1]);
-    std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    ssize_t n;
+    do {
+        n = read(fds[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (readError != 0)
+        return testing::AssertionFailure() << "read: " << std::strerror(readError);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(InChild, TellsAFinishedChildFromAFailedOne) {
+    const std::string longText(100000, 'x');  // more than a pipe holds at once
+    std::string got;
+    ASSERT_TRUE(InChild([&] { return longText; }, got));
+    EXPECT_TRUE(got == longText) << got.size();
+
+    EXPECT_STREQ(InChild([]() -> std::string { _exit(3); }, got).message(),
+                 "the child exited with 3");
+    EXPECT_STREQ(InChild([] { raise(SIGKILL); return std::string("late"); }, got).message(),
+                 "the child was ended by signal 9");
+    EXPECT_STREQ(InChild([]() -> std::string { throw std::runtime_error("no"); }, got).message(),
+                 "the child exited with 2");
+}
 
 TEST(Routines, CurrencyFollowsTheUsersLocale) {
     const char* bin = std::getenv("TROMBLE_BINARY_DIR");
     std::string folder = std::string(bin ? bin : "/tmp") + "/testhome/locales";
     if (!MakeLocale(folder, "en_US", "en_US.UTF-8") || !MakeLocale(folder, "de_DE", "de_DE.UTF-8"))
         GTEST_SKIP() << "locale sources are not installed";
-    std::string got = InChild([&] {
+    const auto format = [&] {
         setenv("LOCPATH", folder.c_str(), 1);
         unsetenv("LC_ALL");
         setenv("LANG", "C", 1);
@@ -231,7 +326,9 @@
             out += FormatCurrency(1234.5) + "|" + FormatCurrency(-1234.5) + "\n";
         }
         return out;
-    });
+    };
+    std::string got;
+    ASSERT_TRUE(InChild(format, got));
     EXPECT_EQ(got,
               "$1,234.50|-$1,234.50\n"
               "1.234,50 \x80|-1.234,50 \x80\n"  // the euro sign in Windows-1252
